A settings row's label block has its height predicted by one function and is drawn by another. Each spells out the fonts, the text column width, the spacing and the order of the texts for itself, so changing one without the other makes rows clip or overlap. Please give the label block a single description that both the prediction and the drawing follow, in stacked rows, in side-by-side rows and when the block is measured or drawn on its own. Rows must look exactly as they do today, and existing callers must keep working unchanged.

The label block of a settings row exists twice in this code. `label_block_height` predicts how tall the block is without allocating anything, and `label_block` draws it. The comment above the first one states the hazard outright: a change to fonts, column width or spacing in one has to be made in the other, or rows will clip or overlap. Nothing but that comment and the introduction at the top of the file keeps the two in step.

Several facts are repeated. The column formula, `std::max(has_icon ? width - 34.0f : width, 40.0f)`, stands in both functions word for word. The 34 is itself derived from a 24 tile and a spacing of 10, and those two numbers are written out again in the drawing code. The gap of 2 between label and description is a literal in the height sum and a second literal assigned to `item_spacing.y`. The pairing of each text with its font and colour, and the rule that the description is optional, are also stated once per function.

The damage from a slip is easy to work out. Suppose a label measures 16 high and a description 14. The height function gives 16 + 2 + 14 = 32. If someone raises the drawn spacing to 4 and misses the other literal, the texts need 34 while the row is still planned for 32, so the content is 2 taller than its space. Every settings row with a description would be affected, and no compiler or type would complain.

Sharing just the numbers as constants would help, but only halfway. Both functions would still decide for themselves which texts exist, in which order, and with which font. A third text added to the drawing alone would compile and overflow. I therefore want the content itself to be shared data, which one loop measures and another loop draws.

That gives two small types. `BlockContent` holds the theme, the icon and up to two `BlockText` entries, each with its string view, font and colour. Its constructor is the single place that says a block has a label and then perhaps a description. `BlockPlan` holds what follows from a width: the column where the texts wrap, and the block's height. `plan_block` computes the plan, and `draw_block` calls `plan_block` and then allocates from the result, so the column formula and the height sum are each written once.

I considered handing the plan measured in `show` straight to the drawing step, so that the block is planned once per row. That would be wrong for a side-by-side row. The row is measured with the width the control left last frame, while the block is drawn with the width that is really left after the control has run. Those differ on the first frame and whenever the control changes width, so `draw_block` has to plan again from the width it is given, just as `label_block` measures again today.

Another option is to keep the laid-out galleys from measuring and paint them directly, which would make a mismatch impossible. But the texts go through `label_with` today, which probably also describes them for accessibility and reserves their space in the layout. Bypassing it would change more than the duplication, so the drawing loop keeps calling `label_with` with wrapping on.

In `show`, the content is the same in both arrangements, since it depends on the row and not on the width. I build it once at the top and use it three times: for drawing in the stacked form, and for measuring and then drawing in the side-by-side form. This replaces three calls that each repeat theme, icon, label and description. The content holds a reference to the theme and views of the strings, which is safe because `row` outlives the whole call. The public functions build theirs from their own arguments and use it before returning.

Take the example in the comment of `show`: a width of 400, a control of 80, a spacing of 8 and a gap of 4 give the label 300. With an icon, the present code computes a column of 300 - 34 = 266. The new code computes 300 - (24 + 10), which is 266 again. With the assumed text heights of 16 and 14, both give 32. For a label alone, the sum is 16 and the icon raises it to 26 in both.

The narrow case matters as well. At a width of 60 with an icon, 60 - 34 leaves 26, and the floor raises the column to 40 under the old and the new lines alike. The text then runs past the given width, which is a deliberate trade-off of the present code. The outer allocation still uses the width as given and not the widened column, so `draw_block` passes `width` there and `plan.column` only to the inner area. I keep the addition in the same grouping too, with the gap added to the text height before the sum, so the floats come out identical.

The sequence of allocations has to stay the same, because automatic widget ids probably depend on it. The tile is still allocated before the visibility test, and only when there is an icon, so the text column starts at the same place whether or not the tile is painted. The only thing that moves is the computation of the tile's fill colour, which now happens after the visibility test. It feeds nothing but the painting, so an off-screen tile merely skips the work.

There is a small side benefit. Both `Painter::layout` and `label_with` take a string view, yet the present code wraps the label in a `std::string` to measure it, and the description to measure and again to draw it. In a side-by-side row, that is two copies of the label and three of the description every frame. The entries in `BlockContent` are views already, so these copies disappear without any special handling.

The signatures of `label_block` and `label_block_height` stay as they are, since the tests call `label_block` directly and other code may call either. Each becomes one line that builds the content and hands it on. The comments that tell the reader to keep two functions in agreement would become false, so the introduction at the top and the comment on `label_block_height` have to say what now holds instead.

A test should pin the relation itself rather than the numbers: the height `label_block` takes up equals `label_block_height` at the same width. It is worth checking with and without an icon, with and without a description, at a width where the label wraps, and at one below 74, where an icon block hits the column floor of 40. A separate case should hold a short label with an icon at 26. These expectations should hold for the present code too, which makes them a good check that the rows do not move.

@@ -2,7 +2,10 @@
 #include "ecomp/rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -30,12 +33,19 @@
 // Builds the rows of a settings panel: a label block with its control, a title with its value, and
 // a section heading. A settings row either stacks the control under the label or puts it beside
 // the label, and in the second case it remembers the control's width between frames to predict the
-// row's height. The label block is measured by one function and drawn by another, and the two have
-// to agree on fonts, column width and spacing. Value rows and section headers read the theme in
-// effect from the area, while settings rows carry their own.
+// row's height. What a label block contains is settled by BlockContent and its sizes by plan_block,
+// and measuring and drawing both go through these two. Value rows and section headers read the
+// theme in effect from the area, while settings rows carry their own.
 constexpr float kIconBox = 13.5f;
 const FontId kLabelFont{13.0f, FontFamily::proportional()};
 const FontId kDescriptionFont{11.0f, FontFamily::proportional()};
+
+// The measures of a label block.
+constexpr float kBlockTile = 24.0f;            // side of the square behind the icon
+constexpr float kBlockTileGap = 10.0f;         // between that square and the text column
+constexpr float kBlockTextGap = 2.0f;          // between the label and the description
+constexpr float kBlockMinColumn = 40.0f;       // the text column is never narrower
+constexpr float kBlockMinTiledHeight = 26.0f;  // least height of a block with an icon
 
 // Takes the full remaining width and a height of 1 from the layout even when nothing is painted,
 // so content below keeps its place while the line is scrolled out of view.
@@ -44,11 +54,92 @@
     if (area.is_rect_visible(r)) area.painter().hline(r.min.x, r.max.x, gui_core::center(r).y, Stroke{1.0f, colour});
 }
 
+// One text of a label block, wrapped at the width of the text column.
+struct BlockText {
+    std::string_view content;
+    const FontId* font = nullptr;
+    gui_core::Color32 colour{};
+};
+
+// What a label block shows: an icon, or kNoIcon, and its texts from top to bottom. Measuring and
+// drawing both walk the same texts, so a text added here counts in the height and appears in the
+// row. The theme and the strings are only referred to and have to outlive the content.
+struct BlockContent {
+    const Theme& theme;
+    icons::IconId icon;
+    std::array<BlockText, 2> slots{};
+    std::size_t count = 0;
+
+    BlockContent(const Theme& t, icons::IconId i, std::string_view label, std::optional<std::string_view> description)
+        : theme(t), icon(i) {
+        slots[count++] = {label, &kLabelFont, t.text};
+        if (description) slots[count++] = {*description, &kDescriptionFont, t.muted};
+    }
+
+    bool has_icon() const { return icon != icons::kNoIcon; }
+    std::span<const BlockText> texts() const { return {slots.data(), count}; }
+};
+
+// The sizes of a label block at one width.
+struct BlockPlan {
+    float column = 0.0f;  // where the texts wrap
+    float height = 0.0f;  // of the whole block
+};
+
+// Works the sizes out without allocating anything in the layout.
+BlockPlan plan_block(const gui_core::Painter& p, const BlockContent& block, float width) {
+    BlockPlan plan;
+    // A width of 300 leaves 266 for text beside an icon. The floor keeps wrapping workable when
+    // the row is almost out of space, at the price of running past the given width.
+    const float left = block.has_icon() ? width - (kBlockTile + kBlockTileGap) : width;
+    plan.column = std::max(left, kBlockMinColumn);
+    float gap = 0.0f;
+    for (const BlockText& text : block.texts()) {
+        plan.height += gap + p.layout(text.content, *text.font, text.colour, plan.column)->size().y;
+        gap = kBlockTextGap;
+    }
+    // A single short line is lower than the icon tile, so the tile sets the minimum height.
+    if (block.has_icon()) plan.height = std::max(plan.height, kBlockMinTiledHeight);
+    return plan;
+}
+
 // Only the centre of the square matters: the icon keeps its 13.5 box whether the square is the 24
 // tile of a settings row or the 14 slot of a section header.
 void paint_centred_icon(Ui& area, icons::IconId icon, Rect square, gui_core::Color32 colour) {
     icons::paint_icon(icon, area.painter(),
                       gui_core::rect_from_center_size(gui_core::center(square), {kIconBox, kIconBox}), colour);
+}
+
+// The tile is allocated before the visibility test, so the text column starts at the same place
+// whether or not the tile is painted.
+void icon_tile(Ui& line, const BlockContent& block) {
+    const auto [tile, resp] = line.allocate_exact_size({kBlockTile, kBlockTile}, Sense::hover());
+    if (!line.is_rect_visible(tile)) return;
+    const Theme& theme = block.theme;
+    const gui_core::Color32 fill = theme.dark ? paint::mix(theme.raised, theme.accent, 0.12f)
+                                              : paint::mix(theme.background, theme.accent, 0.08f);
+    line.painter().rect_filled(tile, gui_core::CornerRadius::same(6), fill);
+    paint_centred_icon(line, block.icon, tile, theme.accent_strong);
+}
+
+// Draws the block at the size plan_block gives it.
+void draw_block(Ui& area, const BlockContent& block, float width) {
+    // Planned from the width really given, which may differ from the one a row predicted its
+    // height with.
+    const BlockPlan plan = plan_block(area.painter(), block, width);
+    area.allocate_ui_with_layout({width, plan.height}, Layout::left_to_right(Align::Center), [&](Ui& line) {
+        line.spacing_mut().item_spacing.x = kBlockTileGap;
+        line.set_min_height(plan.height);
+        if (block.has_icon()) icon_tile(line, block);
+        line.allocate_ui_with_layout({plan.column, plan.height}, Layout::top_down(Align::Min), [&](Ui& col) {
+            // Fixes the column at the planned width, so that the texts wrap where they were
+            // measured to.
+            col.set_width(plan.column);
+            col.spacing_mut().item_spacing.y = kBlockTextGap;
+            for (const BlockText& text : block.texts())
+                col.label_with(text.content, *text.font, text.colour, true);
+        });
+    });
 }
 
 // The family the section title uses: an override font, else the heading style, else body.
@@ -82,6 +173,8 @@
 // an empty callback leaves just the label block.
 void show(Ui& area, const SettingsRow& row) {
     const float w = area.available_width();
+    // The same content in both arrangements; only the width it is laid out for differs.
+    const BlockContent block{row.theme, row.icon, row.label, row.description};
     [[maybe_unused]] bool ran = false;
     auto control = [&](Ui& c) {
         if (row.control) row.control(c);
@@ -93,7 +186,7 @@
             // With the automatic spacing off, the explicit 8 below is the whole distance between
             // label and control.
             col.spacing_mut().item_spacing.y = 0.0f;
-            label_block(col, row.theme, row.icon, row.label, row.description, w);
+            draw_block(col, block, w);
             col.add_space(8.0f);
             const float h = std::max(col.spacing().interact_size.y, 32.0f);
             col.allocate_ui_with_layout({w, h}, Layout::right_to_left(Align::Center), [&](Ui& c) {
@@ -114,9 +207,8 @@
         const float control_w = widget_state::load_f32(area.ctx(), key).value_or(0.0f);
         // With w 400, a control of 80, spacing 8 and gap 4, the label is measured at 400 - 80 - 4
         // - 16 = 300.
-        const float block_h =
-            label_block_height(area.painter(), row.theme, row.icon, row.label, row.description,
-                               std::max(w - control_w - gap - 2.0f * area.spacing().item_spacing.x, 0.0f));
+        const float label_w = std::max(w - control_w - gap - 2.0f * area.spacing().item_spacing.x, 0.0f);
+        const float block_h = plan_block(area.painter(), block, label_w).height;
         const float h = std::max(area.spacing().interact_size.y, block_h);
         area.allocate_ui_with_layout({w, h}, Layout::right_to_left(Align::Center), [&](Ui& rl) {
             // The control's width is taken as the drop in available width, which works however
@@ -128,7 +220,7 @@
             rl.add_space(gap);
             // Running right to left, the control already holds the right end, and the label gets
             // what is really left this frame rather than the predicted width.
-            label_block(rl, row.theme, row.icon, row.label, row.description, std::max(rl.available_width(), 0.0f));
+            draw_block(rl, block, std::max(rl.available_width(), 0.0f));
         });
     }
     // Relies on the layout calls running their callbacks before they return, which the captured
@@ -136,54 +228,16 @@
     assert(ran && "the control row always runs");
 }
 
-// Predicts the height that label_block will take without allocating anything. A change to fonts,
-// column width or spacing in one of the two has to be made in the other, or rows will clip or
-// overlap.
+// Predicts the height that label_block will take without allocating anything. Both work from the
+// same content and the same plan, so they agree at any given width.
 float label_block_height(const gui_core::Painter& p, const Theme& theme, icons::IconId icon, std::string_view label,
                          std::optional<std::string_view> description, float width) {
-    const bool has_icon = icon != icons::kNoIcon;
-    // The 34 is the 24 tile plus the 10 spacing after it, so a width of 300 leaves 266 for text
-    // beside an icon. The floor of 40 keeps wrapping workable when the row is almost out of space,
-    // at the price of running past the given width.
-    const float column = std::max(has_icon ? width - 34.0f : width, 40.0f);
-    float h = p.layout(std::string(label), kLabelFont, theme.text, column)->size().y;
-    // The 2 is the vertical item spacing that label_block sets between label and description.
-    if (description) h += 2.0f + p.layout(std::string(*description), kDescriptionFont, theme.muted, column)->size().y;
-    // A single short line is lower than the icon tile, so the tile sets the minimum height.
-    return has_icon ? std::max(h, 26.0f) : h;
+    return plan_block(p, BlockContent{theme, icon, label, description}, width).height;
 }
 
 void label_block(Ui& area, const Theme& theme, icons::IconId icon, std::string_view label,
                  std::optional<std::string_view> description, float width) {
-    const bool has_icon = icon != icons::kNoIcon;
-    const float column = std::max(has_icon ? width - 34.0f : width, 40.0f);
-    // Measured again from the width really given, which may differ from the one show predicted
-    // with.
-    const float h = label_block_height(area.painter(), theme, icon, label, description, width);
-
-    area.allocate_ui_with_layout({width, h}, Layout::left_to_right(Align::Center), [&](Ui& line) {
-        line.spacing_mut().item_spacing.x = 10.0f;
-        line.set_min_height(h);
-        if (has_icon) {
-            // The tile is allocated before the visibility test, so the text column starts at the
-            // same place whether or not the tile is painted.
-            const auto [tile, resp] = line.allocate_exact_size({24.0f, 24.0f}, Sense::hover());
-            const gui_core::Color32 fill = theme.dark ? paint::mix(theme.raised, theme.accent, 0.12f)
-                                                      : paint::mix(theme.background, theme.accent, 0.08f);
-            if (line.is_rect_visible(tile)) {
-                line.painter().rect_filled(tile, gui_core::CornerRadius::same(6), fill);
-                paint_centred_icon(line, icon, tile, theme.accent_strong);
-            }
-        }
-        line.allocate_ui_with_layout({column, h}, Layout::top_down(Align::Min), [&](Ui& col) {
-            // Fixes the column at the measured width, so that lines wrap where label_block_height
-            // assumed they would.
-            col.set_width(column);
-            col.spacing_mut().item_spacing.y = 2.0f;
-            col.label_with(label, kLabelFont, theme.text, true);
-            if (description) col.label_with(std::string(*description), kDescriptionFont, theme.muted, true);
-        });
-    });
+    draw_block(area, BlockContent{theme, icon, label, description}, width);
 }
 
 void separator(Ui& area) { rule_across(area, paint::scale_linear(theme::current(area).border, 0.55f)); }
